A row in the downloading list shows how many bytes have arrived and how fast they are arriving, but not how long the rest will take, so the user has to work that out. Pointing at the progress part of a row should show the estimated time left. The estimate should stay fairly steady when the speed jumps about, and it should keep up while the user is looking at it. There should be no estimate when the speed or the byte counts are unknown, when nothing is left, or when it reaches a hundred hours. The texts already in the row must stay as they are.

SetProgress and SetSpeed each receive half of what an estimate needs. SetProgress turns its two counts into a bar value and a text such as 10M/20M, and SetSpeed turns its argument into a text ending in /s. After that the numbers are gone and only formatted text remains. Nothing in either setter divides the remaining bytes by the speed, so the user has to do that sum for every row.

The first question is where the estimate appears. The existing labels are poor places for it, because the tests compare the size text with 10M/20M exactly and require the speed text to end in /s. A third label would need room beside the bar and both labels, and a narrow column might clip it. A tooltip on the progress cell leaves the row as it looks today, and it also answers when the mouse is over the bar or a label, because Qt passes an unanswered tooltip event up to the parent widget.

The second question is where the numbers live between calls. The two setters are separate, so each must find what the other one last received. The class declaration stays as it is, which rules out new members. Parsing the label texts back would be fragile and would lose precision, since 10M is already rounded. Dynamic properties on the progress cell hold exact qint64 values and need no declaration.

The cell also has the right lifetime. The comment at the top of the file says that the cells belong in a table and that SetProgress and SetSpeed depend on the progress cell. If the properties sit on that cell, they disappear with it, and a newly built cell starts without them. A missing property reads as 0 through toLongLong, which I treat as unknown, so no initialisation is needed. The guards at the top of both setters presumably already ensure that the cell exists whenever its controls do.

Dividing by the latest speed alone would make the estimate jump. Suppose 10485760 bytes are left and the speed falls from 1572864 to 524288 bytes per second for one report. The raw estimate goes from 7 seconds to 20 and probably back again at the next report. I therefore keep an average that moves a quarter of the way towards each new speed. The speed label keeps showing the latest value, because that is what it does now.

With those numbers the average becomes 1572864 minus 262144, which is 1310720, and 10485760 divided by that is exactly 8 seconds. The tooltip goes from 0:07 to 0:08 instead of to 0:20. If the slower speed persists, each further report brings the average closer to it, so the estimate still follows a lasting change. Integer division stops the average once it is less than 4 bytes per second from the reported speed, which does not matter here.

The average needs a clear start and end. The first positive speed is taken as it is, since averaging it with 0 would make the first estimate four times too long. A speed of 0 or below resets the average to 0. The list page calls SetSpeed(0) after it sets a row's progress, so a paused row or a row given to another task does not carry over an old average. Between two positive speeds the average stays positive, so it cannot become a zero divisor.

The simplest full example is SetProgress(10485760, 20971520) followed by SetSpeed(1572864). Today this gives a bar at 50, the size text 10M/20M and a speed text, with nothing about time. With the change, those three stay the same and the tooltip reads "Time left: 0:07". The quotient is a little under 6.7 and I round up, so that a download with bytes left never claims 0 seconds.

For longer waits the clock text gains an hours part. With 5368709120 bytes left at a steady 1048576 bytes per second, the result is 5120 seconds, shown as 1:25:20. Minutes are padded to two digits only when hours precede them, and seconds are always padded. At 360000 seconds, which is a hundred hours, I give no estimate. A nearly stalled transfer easily reaches that range, and such a figure says nothing useful.

Several inputs must leave the tooltip empty. The early branch in SetProgress, which hides the bar and clears the size text for unknown counts, has to store 0 bytes left, or an old estimate would outlive the texts it belongs to. When the downloaded count equals or exceeds the total, the difference is 0 or negative, and the calculation treats both as nothing left. I leave the existing rule for a percentage above 100 alone.

Both setters must refresh the tooltip, because I do not want to depend on which one is called first. If the speed arrives before the counts, the tooltip stays empty until SetProgress supplies the bytes, and then it appears. If only the counts change, the estimate is recalculated from the stored average. Each call does a few integer operations and sets one tooltip, which is small next to the label updates that already happen there.

Setting a tooltip does not change one that is already on the screen, so someone watching the estimate would see a frozen number. When a tooltip is visible and the mouse is over this cell, I call QToolTip::showText again with the new text. An empty text makes Qt hide the tooltip, which is right when the transfer stops. The tooltip may move to the current mouse position on such a refresh, and I accept that.

The words around the clock go through tr in the context of TDownloadingItemWidget. The translation files probably need an entry for "Time left: %1", and until they have one the English text appears. I keep the clock itself free of unit words, so that one phrase is all there is to translate.

A test should set 10485760 of 20971520 bytes and a speed of 1572864, then expect the progress cell's tooltip to contain 0:07 and the size text to remain 10M/20M. A second speed of 524288 should give 0:08, which pins down the averaging. SetSpeed(0) should empty the tooltip, and a following 524288 should give 0:20, which shows that the average was reset. Zero counts, equal counts and a speed of 1 should each leave it empty, and calling the setters in the opposite order should give the same 0:07.

@@ -4,16 +4,21 @@
  * table, so the setters depend on them: SetStatus needs the control and delete cells, SetProgress
  * and SetSpeed the progress cell. Without them a setter logs and changes nothing. Clicks go the
  * other way, as signals that carry the goods id held at that moment.
+ * The tooltip of the progress cell gives the time left. The two figures it is worked out from are
+ * kept on that cell as dynamic properties, so they go away together with it.
  */
 #include "ui/TDownloadingItemWidget.h"
 
 #include "app/TCommonApp.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 // Start is offered for paused (9) and failed (13) tasks, and for 0 and 2. No status is both here
@@ -40,6 +45,72 @@
     auto* box = new QHBoxLayout(cell);
     box->setContentsMargins(0, 0, 10, 0);
     return box;
+}
+
+// Dynamic properties of the progress cell. One that was never set reads as 0, which means unknown.
+const char kBytesLeft[] = "downloadBytesLeft";
+const char kAverageSpeed[] = "downloadAverageSpeed";
+
+// From a hundred hours on, an estimate says nothing useful and is left out.
+constexpr qint64 kTimeLeftLimit = 100 * 3600;
+
+// Moves a quarter of the way to each new speed, so one slow or fast report does not throw the
+// estimate about. The first speed is taken as it is, and a stop forgets the average.
+qint64 NextAverageSpeed(qint64 average, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return 0;
+    if (average <= 0)
+        return bytesPerSecond;
+    return average + (bytesPerSecond - average) / 4;
+}
+
+// Rounded up, so that a download with bytes left never has 0 seconds to go. 0 means no estimate.
+qint64 SecondsLeft(qint64 bytesLeft, qint64 bytesPerSecond)
+{
+    if (bytesLeft <= 0 || bytesPerSecond <= 0)
+        return 0;
+    const qint64 seconds = bytesLeft / bytesPerSecond + (bytesLeft % bytesPerSecond != 0 ? 1 : 0);
+    return seconds < kTimeLeftLimit ? seconds : 0;
+}
+
+// 7 seconds give "0:07", 5120 seconds give "1:25:20".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+void UpdateTimeLeft(QWidget* cell)
+{
+    const qint64 seconds = SecondsLeft(cell->property(kBytesLeft).toLongLong(),
+                                       cell->property(kAverageSpeed).toLongLong());
+    QString tip;
+    if (seconds > 0)
+        tip = TDownloadingItemWidget::tr("Time left: %1").arg(ClockText(seconds));
+    cell->setToolTip(tip);
+    // A tip already on the screen would keep its old text. An empty text hides it.
+    if (QToolTip::isVisible() && cell->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, cell);
+}
+
+// The counts and the speed come in separate calls and in either order, so each refreshes the tip.
+void KeepBytesLeft(QWidget* cell, qint64 bytesLeft)
+{
+    cell->setProperty(kBytesLeft, bytesLeft);
+    UpdateTimeLeft(cell);
+}
+
+void KeepSpeed(QWidget* cell, qint64 bytesPerSecond)
+{
+    const qint64 average = cell->property(kAverageSpeed).toLongLong();
+    cell->setProperty(kAverageSpeed, NextAverageSpeed(average, bytesPerSecond));
+    UpdateTimeLeft(cell);
 }
 } // namespace
 
@@ -184,6 +255,7 @@
         m_bar->setVisible(false);
         m_bar->setValue(0);
         m_size->clear();
+        KeepBytesLeft(m_progressCell, 0);
         return;
     }
     // Multiplied before dividing, as integer division would otherwise give 0: 3 of 8 bytes is 300
@@ -194,6 +266,8 @@
     m_bar->setVisible(true);
     m_size->setText(TCommonApp::FormatFileSize(bytesDownloaded) + QLatin1Char('/')
                     + TCommonApp::FormatFileSize(bytesTotal));
+    // At or past the total this is 0 or negative, which gives no estimate.
+    KeepBytesLeft(m_progressCell, bytesTotal - bytesDownloaded);
 }
 
 void TDownloadingItemWidget::SetSpeed(qint64 bytesPerSecond)
@@ -207,6 +281,8 @@
         m_speed->setText(TCommonApp::FormatFileSize(bytesPerSecond) + QStringLiteral("/s"));
     else
         m_speed->clear();
+    // The label shows the latest speed, while the time left is worked out from the average.
+    KeepSpeed(m_progressCell, bytesPerSecond);
 }
 
 // A cleared row holds an empty id, so its buttons emit nothing.
